Releasing many streams at once treats an empty stream as if the compiler held it. `TokenStream::release_all` counts empty streams and passes their handle 0 to the join request, so a list with empties costs needless requests and may be refused. Separately, when a quiet release fails with anything other than a `Panic`, the failure vanishes and the call looks successful although a stream was not released. Empty streams should cost no request in a joint release, and such a failure should be kept as the call's failure, without text, under the same conditions as a `Panic`.

`release_all` takes the list over into `held`, returns early when `held.size() < 2`, and otherwise collects `s.release()` from every stream before it calls `ts_concat_streams` and `ts_drop`. The size it tests is the number of `TokenStream` objects, not the number of handles. A stream without a handle is an ordinary value here: `reset()` tests `h != 0` before it sends a drop. The joint release lacks that test, and this is the first problem.

Take three streams with the handles 7, 0 and 9. Today `handles` becomes 7, 0, 9 and all three numbers go to `ts_concat_streams`. With the empties left out, it becomes 7, 9, and the same two requests follow. Take two streams with the handles 7 and 0. Today the size is 2, so the function makes a join request and then a drop. Counting only real handles gives 1, so the function returns and the destructor of the first stream sends a single drop.

How the compiler answers a 0 in the join still has to be checked in the request layer, which probably writes the handles as given. If the compiler refuses it, the result is worse than a wasted request. The failure arrives as a `Panic`, `release_quietly` stores it in `deferred_failure`, and a call that did nothing wrong fails. Handles 7 and 9 have already left their streams by then, so no destructor can release them afterwards.

The lists that reach this function come from the token buffer and from the encoded trees. They probably hold mostly streams with handles, which would keep the problem out of sight. I still prefer to handle it inside `release_all`, because an empty `TokenStream` is valid and a caller should not have to filter its list before giving it up. Filtering at the callers would also repeat the same rule in two places.

The second problem is in `release_quietly`. The comment above it promises that a failed release is kept by the bridge and reported as the call's failure. Only the `Panic` handler does that, while `catch (...)` is empty. If a request throws `std::bad_alloc`, for instance while its message grows, `reset()` has already given the handle up, the stream is not released, and nothing records it.

The bridge can already hold a failure without text, because `p.text` is itself optional and is stored as it comes. So `catch (...)` can store an empty `Optional<Text>` and needs no invented message. I move the conditions into a small function, `keep_failure`, that both handlers call. The conditions stay as they are: nothing else is unwinding, a bridge exists, and no earlier failure is kept. Calling it from inside a handler is safe, since an exception that has been caught no longer counts in `std::uncaught_exceptions()`.

These two changes meet in one place. Today `handles.reserve` runs inside the function passed to `release_quietly`. If it runs out of memory there, the exception is swallowed, `held` still owns every handle, and the destructors release the streams one by one. That is a good outcome, because nothing is lost. Once `catch (...)` records failures, leaving `reserve` where it is would turn this harmless case into a failed call.

So collecting the handles has to happen before the quiet release starts. I put it in `take_handles`, which counts the streams with a handle, reserves room for exactly that many, and only then takes them. If there are fewer than two, or the reservation fails, it returns an empty list and leaves the streams untouched. `release_all` then simply returns, and the destructors of `held` do the rest.

The order inside `take_handles` matters. Every step that can fail comes before the first `s.release()`, so no handle can be stranded between a stream and the list. After the reservation the pushes fit in the room that exists. The function can therefore be `noexcept`, which suits a caller that is `noexcept` too. One `catch (...)` around the reservation is enough, since any failure there has the same remedy.

I considered removing the empties from `held` in place and keeping the size test. That would swap or move streams around only to obtain a count, and the separate handle list would still be needed for the request. Counting with `has_handle()` is a cheap pass over memory. I also considered putting the handles back when the join fails, but they are handed over with the request, so a second release could name streams that the compiler no longer holds.

Callers notice two things. A list with empties sends fewer handles and sometimes fewer requests; a list in which every stream is empty sends none. A call in which a quiet release fails for lack of memory now ends with a textless failure, where before it looked successful. Lists in which every stream has a handle keep their two requests and the order of their handles. The opening comment should mention the joint release and the kept failure.

Tests should pin down the requests for the handle lists 7, 0, 9 and 7, 0 and for a list of empties only: a join of 7 and 9 followed by one drop, a single drop, and nothing. Another test should make the request function throw something other than a `Panic` during a destructor's release, and expect `deferred_failure` to hold a failure without text. Repeating it with an earlier failure already kept should leave that earlier one in place.

@@ -2,11 +2,13 @@
  * Manages ownership of compiler-held streams and forwards their operations to the functions in
  * requests. A handle is given up with release() before a request that consumes it, so no
  * destructor drops it a second time. Handle 0 means empty and is answered locally when dropping,
- * cloning or splitting into trees. Releases run from destructors and so go through
- * release_quietly, which lets no exception out.
+ * releasing together, cloning or splitting into trees. Releases run from destructors and so go
+ * through release_quietly, which lets no exception out and leaves any failure with the bridge,
+ * for the call to report.
  */
 #include "host/tokens/token_stream.hpp"
 
+#include <cstddef>
 #include <exception>
 
 #include "host/call/bridge.hpp"
@@ -28,18 +30,50 @@
 
 namespace {
 
-// A destructor cannot fail. If a release fails while nothing else is
-// unwinding, the bridge keeps the failure and the frame reports it as the
-// call's failure; during unwinding the first failure already decides.
+// Leaves a failure, with its text or none, with the bridge, and the frame
+// reports it as the call's failure. The first failure decides: one that is
+// unwinding already, or one kept before. Outside a call nothing can keep it.
+void keep_failure(Optional<Text>&& text) noexcept {
+  if (std::uncaught_exceptions() != 0) return;
+  if (BRIDGE_STATE == nullptr || BRIDGE_STATE->deferred_failure) return;
+  BRIDGE_STATE->deferred_failure = vornic::move(text);
+}
+
+// A destructor cannot fail, so whatever a release throws ends here and is
+// kept: a Panic with its text, anything else (no memory for the request)
+// without one.
 template <class Release>
 void release_quietly(Release&& release) noexcept {
   try {
     release();
   } catch (Panic& p) {
-    if (std::uncaught_exceptions() == 0 && BRIDGE_STATE != nullptr && !BRIDGE_STATE->deferred_failure)
-      BRIDGE_STATE->deferred_failure = vornic::move(p.text);
+    keep_failure(vornic::move(p.text));
   } catch (...) {
+    keep_failure(Optional<Text>());
   }
+}
+
+// Takes the handles of the streams that have one, when there are two or more
+// to join. With fewer, or without memory for the list, it takes none and
+// returns an empty list: the streams keep their handles, and their
+// destructors release them one by one.
+List<std::uint32_t> take_handles(List<TokenStream>& streams) noexcept {
+  List<std::uint32_t> handles;
+  std::size_t owned = 0;
+  for (const TokenStream& s : streams) {
+    if (s.has_handle()) ++owned;
+  }
+  if (owned < 2) return handles;
+  try {
+    handles.reserve(owned);
+  } catch (...) {
+    return handles;
+  }
+  // The room is there, so no handle is lost between its stream and the list.
+  for (TokenStream& s : streams) {
+    if (s.has_handle()) handles.push_back(s.release());
+  }
+  return handles;
 }
 
 }  // namespace
@@ -53,15 +87,12 @@
   // Taking the list over ties the streams to this function: those not released below are dropped
   // by their own destructors on return.
   List<TokenStream> held = vornic::move(streams);
-  if (held.size() < 2) return;  // one goes with its own release
-  release_quietly([&held] {
-    List<std::uint32_t> handles;
-    handles.reserve(held.size());
-    // Once released here, the streams in held send nothing when destroyed. Five streams thus cost
-    // two requests, one to join them and one to drop the result, instead of five.
-    for (TokenStream& s : held) handles.push_back(s.release());
-    requests::ts_drop(requests::ts_concat_streams(handles));
-  });
+  // Streams whose handles are taken here send nothing when destroyed. Five streams with handles
+  // thus cost two requests, one to join them and one to drop the result, instead of five; empty
+  // ones cost none.
+  List<std::uint32_t> handles = take_handles(held);
+  if (handles.empty()) return;
+  release_quietly([&handles] { requests::ts_drop(requests::ts_concat_streams(handles)); });
 }
 
 TokenStream TokenStream::clone() const {
